On Windows a player can type a character the keyboard lacks by holding Alt and typing 0 and its decimal Windows-1250 code on the keypad, so Alt+0185 gives "ą". Our Linux layer produces no such character, so this way of entering text is lost. Please support the leading-zero form: the program should get one WM_CHAR with that byte when Alt is released, whatever the state of NumLock, and the digits should not arrive as characters of their own. Codes for control characters give no character. Alt combinations that are not such a code must behave as today.

On Windows an Alt code is composed by the system, and the program only receives the finished WM_CHAR. Here the layer has to do that work, and nothing does it today. After a key event the only WM_CHAR that TranslateKey queues comes from ControlCharacter, which covers keys such as Backspace, Tab, Enter, Esc and Ctrl with a letter. TranslateText handles text that SDL delivers, and it has no idea that the digits may belong to a code.

Take Alt down, keypad 0, 1, 8, 5, Alt up. At present no step joins the digits, so 185 never appears as a character. If SDL reports text for the digits, which it probably does on some setups even with Alt held, they go on as ordinary text. With the new state the value goes 0, 1, 18, 185, and the release of Alt queues a single WM_CHAR with 185, which is "ą" in Windows-1250.

I limit this to codes that start with 0. On Windows a code without the zero is read in the older OEM code page, and the layer's helpers only convert to and from Windows-1250. The number typed after a leading zero is already the byte that WM_CHAR carries, so it needs no conversion. Treating Alt+185 as if it were Alt+0185 would give a different character from the one Windows gives, so those combinations keep their present handling.

One integer is enough for the state, with two negative values beside the code itself. kAltCodeReady means that Alt has just been pressed, and kAltCodeNone means that no code can be in progress. The distinction matters for Alt+1065: without it, the 0 in the middle would look like a leading zero and the result would be "A". With it, the 1 moves the state to kAltCodeNone, where it stays until Alt is pressed again. Another key with a virtual-key code pressed in the middle abandons the code in the same way, and an Alt press while Ctrl is held never starts one.

I recognise the digits by scancode instead of by virtual key. With NumLock off, a keypad key probably translates to Insert, End and so on, while SDL_SCANCODE_KP_0 to SDL_SCANCODE_KP_9 name the physical key in both states. SDL places KP_0 after KP_9, so zero needs its own comparison. Auto-repeat is ignored, so a digit held a little too long counts once and a repeating Alt does not restart the code.

Numbers above 255 keep their low byte, as on Windows, so Alt+0300 gives 44, a comma. Results below 0x20 and 0x7F queue nothing, because control characters already have their own route through ControlCharacter. Alt+0 on its own therefore ends with code 0 and no character.

Two other places have to know about the state. TranslateText must drop its text while a code is being typed, otherwise the program could receive the digits and then the character. It tests for a value of at least 0, so text after a plain Alt press, or after a rejected sequence, still passes. The focus-loss branch already forgets held keys because their releases may never be reported. An unfinished code has to be forgotten there too, or it could go on suppressing text after the window regains focus. The new WM_CHAR carries an lParam of 1, since it does not belong to a single key press whose flags it could repeat.

A test should push SDL key events for Alt+0185, with text events between the digits, and expect exactly one WM_CHAR, with wParam 185, after the release of Alt. It should also check that Alt+1065 does not give 65, that Alt+013 gives no character, and that losing focus halfway lets later text through. The game already handles WM_CHAR wherever it takes typed text, or so I assume; its message loop passes on whatever GetMessageA or PeekMessageA returns, so it should need no change.

@@ -25,6 +25,11 @@
 bool g_keyDown[256] = {};
 unsigned g_buttons = 0; // MK_LBUTTON | MK_RBUTTON | MK_MBUTTON
 POINT g_cursorScreen = {0, 0};
+
+// The character code being typed with Alt on the keypad, or one of the two states without one.
+constexpr int kAltCodeNone = -1;  // no code can be in progress until Alt is pressed
+constexpr int kAltCodeReady = -2; // Alt has just been pressed; a keypad 0 starts a code
+int g_altCode = kAltCodeNone;
 
 bool Matches(const MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     if (hwnd && msg.hwnd != hwnd)
@@ -119,6 +124,7 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
         // Keys released elsewhere never report here; forget them as Windows does.
         std::fill(std::begin(g_keyDown), std::end(g_keyDown), false);
+        g_altCode = kAltCodeNone;
         Queue(hwnd, WM_KILLFOCUS, 0, 0);
         break;
     case SDL_WINDOWEVENT_CLOSE:
@@ -127,6 +133,38 @@
     default:
         break;
     }
+}
+
+// The digit on a keypad key, whatever the state of NumLock; -1 for every other key.
+int KeypadDigit(SDL_Scancode scancode) {
+    if (scancode == SDL_SCANCODE_KP_0)
+        return 0;
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
+        return scancode - SDL_SCANCODE_KP_1 + 1;
+    return -1;
+}
+
+// Follows a character code typed with Alt held: 0 and then decimal digits on the keypad, read
+// as a Windows-1250 byte (a larger number keeps its low byte, as on Windows). Returns the code
+// when the release of Alt ends it, a negative value for every other key event.
+int TrackAltCode(const SDL_KeyboardEvent& event, BYTE vk, bool control) {
+    if (event.type == SDL_KEYUP) {
+        if (vk != VK_MENU)
+            return kAltCodeNone;
+        const int code = g_altCode;
+        g_altCode = kAltCodeNone;
+        return code;
+    }
+    if (event.repeat)
+        return kAltCodeNone;
+    const int digit = KeypadDigit(event.keysym.scancode);
+    if (vk == VK_MENU)
+        g_altCode = control ? kAltCodeNone : kAltCodeReady;
+    else if (digit >= 0 && g_altCode >= 0)
+        g_altCode = (g_altCode * 10 + digit) & 0xFF;
+    else
+        g_altCode = digit == 0 && g_altCode == kAltCodeReady ? 0 : kAltCodeNone;
+    return kAltCodeNone;
 }
 
 void TranslateKey(const SDL_KeyboardEvent& event) {
@@ -157,9 +195,15 @@
         if (character >= 0)
             Queue(hwnd, WM_CHAR, WPARAM(character), lParam);
     }
+    const int altCode = TrackAltCode(event, vk, control);
+    if (altCode >= 0x20 && altCode != 0x7F)
+        Queue(hwnd, WM_CHAR, WPARAM(altCode), 1);
 }
 
 void TranslateText(const SDL_TextInputEvent& event) {
+    // The digits of an Alt code are not characters of their own.
+    if (g_altCode >= 0)
+        return;
     HWND hwnd = WindowOf(event.windowID);
     if (!hwnd)
         return;
